The fixture in the ParamSlider tests always gives its slider the unit "dB", even when the test is about a frequency range. The unit decides how far a key press moves the value, so a test needing another unit has to build its slider by hand, and key presses on a live slider are tried only in milliseconds.

Let a test choose the fixture's unit, with dB as the default. Cover key steps on the slider and in the field for several units, typed entries on a logarithmic frequency range, and the missing step cases: linear hertz and the range ends.

The fixture's constructor takes a value, a range, a scale, a reset value and a format, but it passes a fixed `QStringLiteral("dB")` as the unit. That suits the gain-like tests over -24 to 24. It does not suit the slider travel test, which builds a fixture over 20 to 20000 on a log scale with the format "%.0f". That is plainly a frequency, yet its slider is labelled in decibels.

If the unit were only decoration, this would be a cosmetic flaw. It is not, because `keyStep()` takes the unit as an argument and chooses the small step from it: 0.1 dB, 1 ms, 1 Hz on a linear scale, 1/100 octave for hertz on a log scale, and otherwise 1 % of the travel. A widget built with the wrong unit therefore answers the arrow keys differently from the control it is meant to stand for.

Take a slider at 1000 over 20 to 20000 on a log scale with "%.0f". With the present fixture the unit is dB, so by the documented rules a small step is 0.1, raised to 1 because the format shows whole numbers, and one press of Up should give 1001. With the unit Hz the same press should give 1000 times 2 to the power 0.01, about 1006.96, which the field shows as 1007.

The test of the keys on the slider and in the field works around this. It declares its own `Stored<double>` and constructs a `ParamSlider` with all its arguments, because it needs "ms". That is the only reason I see for it not to use the fixture. It also means that the key handling of a real widget is pinned there for one unit and one linear range, while the other units are checked only through the static function.

I give the constructor a last parameter `unit` with the default "dB". Putting it last and defaulting it keeps the existing fixture calls valid and gives them the same slider as today. It is a `const char*` converted with `QString::fromUtf8`, exactly as the format is, so the two text options read alike at the call site.

I could instead derive the unit from the scale, with hertz for every log range. That would be wrong for an attack time in milliseconds or a Q without a unit, both of which the key step table already has on log scales. A second fixture for frequencies would duplicate the binding and the slider for the sake of one argument. An explicit parameter is the smaller and more honest choice.

With the parameter in place, the slider travel test asks for "Hz" and checks that `unit()` returns it. Its other expectations do not depend on the unit, since position and value map through the range and the scale alone. The keys test builds its slider from the fixture with "ms", the same range, format and reset value. I keep the names `stored` and `slider` there as references, so the body of that test still reads as it does. The label becomes "Gain" instead of "Pre-delay", which its checks do not look at.

The main new test presses one key on a live widget for dB, ms, Hz, percent, semitones and an empty unit. It does so with the focus on the slider and again in the field, and with Up as well as Page Up. This pins that the widget passes its own unit, scale and format to the step, which the static table cannot show. I build a fresh fixture for each combination, so no result depends on what the press before it left in the field.

Every start value in that test is one its format shows exactly, such as -18 with "%.1f" or 1 with "%.2f". This matters in the field, where a step can start from the text. If the value and the shown text differed, the test would quietly decide which of the two an untouched field steps from, and I do not want to settle that here. The semitone case is useful for the minimum step: 1 % of 48 is 0.48, so Up gives 1, while Page Up takes the full 4.8 and shows 5.

The values are compared within 1e-9, the tolerance the static table uses, and the text is compared exactly. The tight tolerance is deliberate for the log cases. The slider has 10000 positions, and a value read back from the nearest one would be off by far more than 1e-9 at 1006.96, so the test also says that a key press writes the step itself. The widget's documentation states that the keys step by `keyStep()`, so this should hold.

Typed entries have a similar gap. The existing table of committed texts uses a fixture over -24 to 24 on the linear scale. A frequency range brings its own risky inputs, because "0" and "-440" have no logarithm. Both must be clamped to 20 before the slider is placed, which leaves the track at 0. In the other direction "99999" and "inf" must give 20000 and the last step. "200" lands on step 3333, a third of the way along.

Two of the typed texts are refused. "440 Hz" is not a number even though the slider's own unit is Hz, and "1k" is not read as a multiple. Both leave the value at 1000 and the track at 5663, the position the travel test already expects for 1000. The first of these can only be asked properly once the fixture can carry the unit Hz.

The static table gains the rows that are missing beside the ones there. Hertz on a linear scale steps 500 to 501, where 1 % of the 1000 Hz travel would give 510, and a page down gives 400. Up at 20000 Hz stays there. A threshold of -70 below a range starting at -60 steps to -59.9, which mirrors the row that goes from 300 to 249. Page Up over the range 0 to 5 with whole numbers moves from 2 to 3, since a tenth of the travel is only 0.5. The comment above the table names the linear hertz step too.

Finally, the keys test types "300" into the field of the 0 to 250 range and presses Down. The expected result is 249, whether the text is clamped before the step or inside `keyStep()`, so the check fixes what the user sees and not the order of the work. None of this needs a change to the widget. The expectations follow from its documented rules, and the checks that exist today stay in place.

@@ -24,8 +24,8 @@
   ParamSlider slider;
 
   Fixture(double value, ParamSlider::Range range, Scale scale = Scale::linear, std::optional<double> reset = 0.0,
-          const char* format = "%.1f")
-      : stored{value}, slider(QStringLiteral("Gain"), stored.binding(), range, QStringLiteral("dB"),
+          const char* format = "%.1f", const char* unit = "dB")
+      : stored{value}, slider(QStringLiteral("Gain"), stored.binding(), range, QString::fromUtf8(unit),
                               QString::fromUtf8(format), scale, reset) {}
 };
 
@@ -59,7 +59,8 @@
 }
 
 TEST(ParamSlider, SliderTravelWritesTheValueItStandsFor) {
-  Fixture f(1000, {20, 20000}, Scale::log, std::nullopt, "%.0f");
+  Fixture f(1000, {20, 20000}, Scale::log, std::nullopt, "%.0f", "Hz");
+  EXPECT_EQ(f.slider.unit(), "Hz");
   EXPECT_EQ(track(f.slider)->value(), 5663);  // ln 50 / ln 1000 of the travel
   EXPECT_EQ(f.stored.writes, 0);
   slide(f.slider, ParamSlider::sliderSteps / 2 - 1);
@@ -124,6 +125,37 @@
     type(f.slider, QString::fromUtf8(c.typed));
     EXPECT_EQ(f.stored.value, c.value) << c.typed;
     EXPECT_EQ(text(f.slider), c.shown) << c.typed;
+  }
+}
+
+// On a logarithmic range zero and negative numbers, which have no logarithm, are clamped to the
+// lower end like any other value below it; a number with a unit, the slider's own included, or
+// with a multiple is no number.
+TEST(ParamSlider, ReturnCommitsTypedFrequenciesOnALogarithmicRange) {
+  struct Case {
+    const char* typed;
+    double value;
+    const char* shown;
+    int step;
+  };
+  const Case cases[] = {
+      {"200", 200, "200", 3333},  // a third of the travel
+      {"2e2", 200, "200", 3333},
+      {"5", 20, "20", 0},
+      {"0", 20, "20", 0},
+      {"-440", 20, "20", 0},
+      {"99999", 20000, "20000", ParamSlider::sliderSteps},
+      {"inf", 20000, "20000", ParamSlider::sliderSteps},
+      {"440 Hz", 1000, "1000", 5663},
+      {"1k", 1000, "1000", 5663},
+  };
+  for (const Case& c : cases) {
+    Fixture f(1000, {20, 20000}, Scale::log, std::nullopt, "%.0f", "Hz");
+    showActive(f.slider);
+    type(f.slider, QString::fromUtf8(c.typed));
+    EXPECT_EQ(f.stored.value, c.value) << c.typed;
+    EXPECT_EQ(text(f.slider), c.shown) << c.typed;
+    EXPECT_EQ(track(f.slider)->value(), c.step) << c.typed;
   }
 }
 
@@ -212,8 +244,8 @@
   EXPECT_EQ(withoutUnit->findChild<QWidget*>("unit")->width(), ParamSlider::unitWidth);
 }
 
-// One key press: 1 % of the travel, or the unit's own step (0.1 dB, 1 ms, 1/100 octave on a
-// log frequency scale); Page Up and Page Down 10 % of the travel; never less than the shown
+// One key press: 1 % of the travel, or the unit's own step (0.1 dB, 1 ms, 1 Hz or 1/100 octave
+// on a log frequency scale); Page Up and Page Down 10 % of the travel; never less than the shown
 // digit, never out of the range.
 TEST(ParamSlider, KeyStepsByTheUnitOrAHundredthOfTheTravel) {
   struct Case {
@@ -241,6 +273,11 @@
       {"frequency down", 1000, {20, 20000}, Scale::log, "Hz", "%.0f", -1, false, 1000 * std::exp2(-0.01)},
       {"frequency page", 1000, {20, 20000}, Scale::log, "Hz", "%.0f", 1, true, 1000 * std::pow(1000, 0.1)},
       {"lowest frequency", 20, {20, 20000}, Scale::log, "Hz", "%.0f", 1, false, 21},
+      {"highest frequency", 20000, {20, 20000}, Scale::log, "Hz", "%.0f", 1, false, 20000},
+      {"linear frequency", 500, {0, 1000}, Scale::linear, "Hz", "%.0f", 1, false, 501},
+      {"linear frequency page", 500, {0, 1000}, Scale::linear, "Hz", "%.0f", -1, true, 400},
+      {"below the range", -70, {-60, 0}, Scale::linear, "dB", "%.1f", 1, false, -59.9},
+      {"short range page", 2, {0, 5}, Scale::linear, "st", "%.0f", 1, true, 3},
       {"LFO rate", 0.8, {0.05, 10}, Scale::log, "Hz", "%.2f", 1, false, 0.81},
       {"long attack", 100, {0.05, 200}, Scale::log, "ms", "%.2f", 1, false, 101},
       {"short attack", 10, {0.05, 200}, Scale::log, "ms", "%.2f", 1, false, 10 * std::pow(4000, 0.01)},
@@ -263,9 +300,9 @@
 // Down the large one. In the field a typed number is where the step starts; Left and Right
 // move the cursor there.
 TEST(ParamSlider, KeysOnTheSliderAndInTheFieldStepTheValue) {
-  Stored<double> stored{20};
-  ParamSlider slider(QStringLiteral("Pre-delay"), stored.binding(), {0, 250}, QStringLiteral("ms"), QStringLiteral("%.0f"),
-                     Scale::linear, 20);
+  Fixture f(20, {0, 250}, Scale::linear, 20, "%.0f", "ms");
+  Stored<double>& stored = f.stored;
+  ParamSlider& slider = f.slider;
   showActive(slider);
   track(slider)->setFocus(Qt::TabFocusReason);
   for (int i = 0; i < 22; ++i) QTest::keyClick(track(slider), Qt::Key_Right);
@@ -292,6 +329,48 @@
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(stored.value, 101);
   EXPECT_EQ(text(slider), "101");
+  type(slider, "300", false);  // beyond the range: the step starts at its end
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(stored.value, 249);
+  EXPECT_EQ(text(slider), "249");
+}
+
+// The widget steps by its own unit, scale and format, on the slider as in the field.
+TEST(ParamSlider, KeysStepByTheUnitOfTheSlider) {
+  struct Case {
+    const char* unit;
+    const char* format;
+    double value;
+    ParamSlider::Range range;
+    Scale scale;
+    double step;  // after Up
+    const char* stepShown;
+    double page;  // after Page Up
+    const char* pageShown;
+  };
+  const Case cases[] = {
+      {"dB", "%.1f", -18, {-60, 0}, Scale::linear, -17.9, "-17.9", -12, "-12.0"},
+      {"ms", "%.0f", 20, {0, 250}, Scale::linear, 21, "21", 45, "45"},
+      {"Hz", "%.0f", 1000, {20, 20000}, Scale::log, 1000 * std::exp2(0.01), "1007", 1000 * std::pow(1000, 0.1), "1995"},
+      {"%", "%.0f", 50, {0, 100}, Scale::linear, 51, "51", 60, "60"},
+      {"st", "%.0f", 0, {-24, 24}, Scale::linear, 1, "1", 4.8, "5"},
+      {"", "%.2f", 1, {0.1, 18}, Scale::log, std::pow(180, 0.01), "1.05", std::pow(180, 0.1), "1.68"},
+  };
+  for (const Case& c : cases) {
+    for (const bool inField : {false, true}) {
+      for (const bool large : {false, true}) {
+        SCOPED_TRACE(std::string("unit \"") + c.unit + (inField ? "\", field" : "\", slider") + (large ? ", page" : ""));
+        Fixture f(c.value, c.range, c.scale, std::nullopt, c.format, c.unit);
+        showActive(f.slider);
+        QWidget* target = track(f.slider);
+        if (inField) target = field(f.slider);
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, large ? Qt::Key_PageUp : Qt::Key_Up);
+        EXPECT_NEAR(f.stored.value, large ? c.page : c.step, 1e-9);
+        EXPECT_EQ(text(f.slider), large ? c.pageShown : c.stepShown);
+      }
+    }
+  }
 }
 
 // An outside change shows in the field that has the focus while nothing is typed there;
